Waiting for a resize to end is needlessly expensive in the test harness. For as long as the transcoder runs, `waitForResizeEnd()` wakes at short fixed intervals and looks for an alert on the window, although almost nothing it checks has changed. That takes processor time from the transcoder under test, and the end is only seen at the next wake-up.

The wait should sleep while nothing happens and react promptly when the resize is handled or an alert appears. It must return the same answers within the same time limit. An end that nothing announces may be seen up to a quarter of a second late.

`waitForResizeEnd()` hands the lambda `ended` to `QTest::qWaitFor`, which processes events, calls the lambda and then sleeps for a short fixed time, about ten milliseconds, until the lambda holds or `timeoutMs` has passed. The default limit is `AppTest::longWaitMs`, which is 120000, so a wait may legitimately last two minutes. This is where a test that resizes a clip probably spends most of its time, and so it is the hot path here.

Each call of the lambda costs more than it has to. It fetches the session and asks `isRunning()` first. If `m_resizeEnds > before` is false, it then calls `alert()` before it looks at `running` or at the progress window. `alert()` probably searches the window's child objects for a visible `QMessageBox`, which makes it the dearest of the conditions. During a normal resize the other two already settle the answer, so that search is wasted.

Take a resize that runs for 60 seconds with its sheet showing. With a wake-up about every ten milliseconds, the present lambda runs roughly 6000 times. Each time `m_resizeEnds > before` is false, so `alert()` runs and finds nothing. All of that happens while the transcoder is competing for the same cores.

Reordering the conditions is worth doing by itself. The lambda now returns true at once when `m_resizeEnds > before`, returns false while the progress window is visible or the session is running, and calls `alert()` last. The conditions are the same and none of them should have side effects, so the result is the same for every combination. Only the amount of work differs.

Reordering alone would still leave the fixed wake-ups and the delay before an end is seen. I therefore replace `qWaitFor` with a loop around `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`, which blocks until there is something to process. A longer polling interval would be the smaller change, but it would trade processor time for latency on every ordinary end, and a test suite pays that once per wait.

Blocking on events raises a second question, because a running resize produces many of them: standard error, progress, repaints. Evaluating the lambda after each batch could be as busy as polling. `EndWatch` solves this by keeping one flag. The loop calls `ended()` only when `take()` says that something relevant was noticed since the previous call.

Three moments are relevant. `AppDelegate::resizeFinished` is connected to `note()`. A `Show` event on a `QMessageBox` means that an alert has come up, and a `Hide` event on the progress window means that the sheet is gone. The alert is the reason for filtering the whole application: the box is created only when it is needed, so there is no object to install a filter on beforehand. For any other event type the filter costs two comparisons.

The filter only sets the flag and never evaluates the condition itself. `Show` and `Hide` are delivered while the widget is still changing state, so asking `isVisible()` from inside the filter could give a stale answer. By the time `processEvents` returns, the change is complete, and the loop reads the state then. The filter also returns false in every case, so no event is withheld from its receiver.

One way for the condition to become true has no announcement. `ResizeSession::stop()` is documented not to send `finished()`, so `isRunning()` may turn false with an alert already up and the sheet already hidden. A timer therefore sets the flag every `recheckMs`, which is 250. In the 60 second example that gives about 240 evaluations instead of about 6000, and while the sheet is visible each of them stops before `alert()`. The price is that such a silent end may be seen up to a quarter of a second later than today.

The other example is a job that cannot begin, where an alert comes up with no sheet. Suppose `m_resizeEnds` equals `before`, no session is running and the progress window is hidden. Today the next poll finds the alert and the wait returns true. With the new lines the box's `Show` event sets the flag, `processEvents` returns, and `ended()` passes the first three tests and returns true because `alert()` is not null. If the alert was already up before the call, `m_noticed` starts as true, so the first pass evaluates the condition without waiting for an event.

The time limit becomes a single-shot timer, and the loop runs while it is active. A default coarse timer may be off by about five per cent, which would be up to six seconds on 120000 milliseconds, so it is set to `Qt::PreciseTimer`. When it fires it also wakes the blocked `processEvents`, so a failing wait does not depend on some other event to return. After the loop the result is `ended()` once more, so an end that arrives together with the limit still counts.

I considered `QEventLoop::exec()` with `quit()` as the wake-up. It returns immediately if the application has already been told to exit, which would turn this loop into a busy one that processes nothing. Calling `processEvents` directly avoids that and stays closer to what `qWaitFor` does. The difference to respect is that `processEvents` outside a running event loop leaves `DeferredDelete` events alone, whereas `qWaitFor` delivers them on each round. The new loop sends them explicitly, so objects released with `deleteLater()` still go away during the wait.

Nothing changes for callers in the signature or in the meaning of the result. The hostile-input tests call `waitForResizeEnd()` with its default and then read the alert, and that order keeps working because `ended()` has the same conditions. `EndWatch` needs no `Q_OBJECT`, since it declares no signals and is only the receiver of connections, so it can live in an unnamed namespace without any build change. `QTest` was needed here only for `qWaitFor`, so its include gives way to `QTimer`.

Tests should pin down the two ends that the loop distinguishes: a resize that finishes and a job that cannot begin, each returning true. A wait with a short limit and nothing running should return false at about that limit, which checks that the limit timer wakes the loop. A wait started with an alert already showing, no session running and no sheet should return true at once, which covers the initial value of the flag. I would not assert the number of evaluations, because that would tie a test to the implementation rather than to the result.

@@ -4,6 +4,8 @@
  * calls drop(), save() and waitForResizeEnd() in that order and reads the counters or the alert.
  * Handlers are looked up when a signal arrives, so they can be set after construction, but before
  * the step they are to observe.
+ * The wait for a resize's end sleeps in the event loop and judges the state only after something
+ * that can end it, so that it takes next to nothing from the transcoder it waits for.
  */
 #include "appharness.h"
 
@@ -16,10 +18,64 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QTest>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// How often the wait for a resize's end looks again although nothing was noticed: a session that
+// is stopped, as by a quit, sends no signal.
+constexpr int recheckMs = 250;
+
+// Notices the moments that can end the wait for a resize: an alert shown, the progress sheet
+// hidden, and whatever is connected to note(). It filters the events of the whole application,
+// since an alert is made only when it is needed and cannot be watched beforehand.
+class EndWatch final : public QObject
+{
+public:
+    explicit EndWatch(const QDialog *sheet)
+        : m_sheet(sheet)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void note()
+    {
+        m_noticed = true;
+    }
+
+    // Whether anything was noticed since the last call. The first call says yes, for what was
+    // there before the watch.
+    bool take()
+    {
+        return std::exchange(m_noticed, false);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only noted here: the widget is still in the middle of its change.
+        if (event->type() == QEvent::Show) {
+            if (qobject_cast<QMessageBox *>(watched))
+                note();
+        } else if (event->type() == QEvent::Hide && watched == m_sheet) {
+            note();
+        }
+        return false;
+    }
+
+private:
+    const QDialog *m_sheet;
+    bool m_noticed = true;
+};
+
+} // namespace
 
 // The launch keeps a pointer to m_desktopCalls and m_controls is found in *m_app, so the header
 // has to declare the three members in this order. Destruction runs backwards, so the calls outlive
@@ -92,11 +148,37 @@
     // alone is not enough, since it may be up while a session still runs or the sheet is still
     // showing.
     const auto ended = [this, before] {
+        if (m_resizeEnds > before)
+            return true;
+        // The search for an alert comes last: it costs the most, and while a resize runs the
+        // sheet or the session has already settled the answer.
+        if (m_controls.progressWindow->isVisible())
+            return false;
         const ResizeSession *session = m_app->resizeSession();
-        const bool running = session && session->isRunning();
-        return m_resizeEnds > before || (alert() && !running && !m_controls.progressWindow->isVisible());
+        if (session && session->isRunning())
+            return false;
+        return alert() != nullptr;
     };
-    return QTest::qWaitFor(ended, timeoutMs);
+
+    EndWatch watch(m_controls.progressWindow);
+    connect(m_app.get(), &AppDelegate::resizeFinished, &watch, &EndWatch::note);
+    QTimer recheck;
+    connect(&recheck, &QTimer::timeout, &watch, &EndWatch::note);
+    recheck.start(recheckMs);
+    // Inactive once the time is up. Its timeout also wakes the loop below.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+
+    while (limit.isActive()) {
+        if (watch.take() && ended())
+            return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents() leaves these alone when no event loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return ended();
 }
 
 int AppHarness::resizeEnds() const
